The tables for lines and the caret only ever run in the editor's default plain-text mode. Rich-text mode uses another view with its own document, so a wrong offset or line number there would pass unnoticed. Run these tables in both modes, with case names that tell the mode, and also check that the answers hold after a change of mode. The tests for setting a selection's length and for replacing its text cover one or two inputs apiece. Give them the same treatment, including line breaks, empty replacements and the end of the text, and keep every present expectation.

The table test AnswerAsTheTableSays builds an Editor, calls setText with the text of a row and compares the answers with that row. PutsTheCaret and EndsAtTheEndOfTheText work in the same way with their own tables. None of the three says which mode the editor is in, so they all run in whatever mode a new Editor starts with.

That default matters because Editor is a frame around two views. Its header describes a QPlainTextEdit for plain-text mode and a QTextEdit for rich-text mode, each with a document of its own, and plainTextMode_ starts as true. The header comments on offsets, lines and selection make no distinction between the modes. The contract therefore covers both views, while these tables exercise only one of them.

Take the row FinalBreak with the text "a\n". Today it is checked once, on the plain view: lineCount is 2, linesCount is 1 and lineIndex gives 0, 2 and -1 for the numbers 0, 1 and 2. If the rich view gave 1 for the start of the second line, this table would still pass. With the mode as part of the parameter, the same row runs twice and the second run compares the rich view with the same three numbers.

I want the mode in the parameter and not in a loop inside each test body. A loop would hide two runs behind one case name, and a failure would need extra tracing to say which run it came from. googletest already has Combine for this purpose, so a case becomes a tuple of a mode and a row, and each pair is reported separately.

The alternative of a second set of tables for rich text is worse. The whole point is that the expected values are identical, and two copies would allow them to drift apart. A small helper, inBothTextModes, takes the rows where testing::Values takes them now and pairs them with Mode::Plain and Mode::Rich, so the existing rows stay as they are.

The instantiations currently name their cases with a lambda that returns info.param.name. That no longer fits a tuple, and the same lambda would have to be changed three times. One functor, CaseName, with a templated call operator serves every row type and puts the mode in front, as in RichFinalBreak. Anyone who filters by the full name of a case will notice the new prefix, which is why the request mentions it. Mode also gets a stream operator, so that googletest prints a readable word for it when a case fails.

MinusOneMeansTheCaretsLine tries a single caret, offset 3 in "a\nbc\n\nd", and expects the index 2, the line 1 and the length 2. The table already holds the right answer for every offset: lineFromChar gives the line, lineIndex at that line gives its start, and lineLength is stored per offset. I can therefore put the caret on each offset of each row and read the expectations from the table. For offset 3 of FourLines this yields the same 2, 1 and 2, so the old check survives inside the new one.

A change of mode deserves a test of its own. The header promises that it keeps the text as plain text, and the text has to be carried from one document into the other. The new test sets the text in the opposite mode, switches to the mode of the case, and then compares the text, both counts and all line indices with the row. Since the parameter takes both values, this covers the switch in each direction.

Some texts are missing from the line table. It has a final break after a character and an empty line in the middle, but no text that consists of a break alone, none that starts with a break and none that ends in two. For "\n" the counts are 2 and 1, and both offsets lie on lines of length 0. For "a\n\n" there are 3 lines, and linesCount is 2 because only the empty line after the last break is left out. These are the texts where an off-by-one error is most likely to show.

The selection length has two tests now: -1 from offset 0, and a length of 10 from offset 4 in "abcdef". I turn both into rows and add -1 from the middle, a length of 0, a selection that crosses a break, one that holds the break alone, and a request made at the very end. For "abc\ndef" with start 2 and length 3 the selected text must be "c\nd", which shows that a break counts as one position and comes back as '\n'. The check that -1 reaches editor.length() stays, now for every row that asks for -1.

Replacing the selection is tested with one input, where "2\n2" goes in over "two" and the caret ends at 7. That stays as a row. The further rows insert with nothing selected, delete with an empty replacement, append a new line at the end, replace the whole text and join two lines. In the last of these, "abc\ndef" with the break replaced by a space becomes "abc def" with the caret at 4.

Joining and splitting lines is also where line numbering could go wrong after an edit. The replacement test therefore compares lineCount with the number of '\n' in the resulting text plus one. In the joining row the count must fall from 2 to 1, and in the row with "2\n2" it must rise from 1 to 2. This ties the selection functions to the line functions without another column in the table.

I deliberately leave some expectations out. I do not assert how many undo steps a replacement makes, nor how many signals it sends, because the declarations do not settle either for a single call in both modes. I also avoid setSelLength values below -1, whose meaning the header does not give. Everything that I do assert follows from the header comments or from expectations that already hold in plain mode.

The caret table gains offsets 3 and 4, directly before and after the break in "abc\ndef", and the last-line table gains a lone break. The only new headers are string and tuple from the standard library. The cost is a doubled number of small cases and the creation of a QTextEdit in more than half of them, which is acceptable for texts this short. If a rich case ever fails while its plain twin passes, the name alone points at the view to look into.

@@ -2,8 +2,39 @@
 #include "editortesting.h"
 
 #include <QFocusEvent>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The editor shows its text in one view in plain-text mode and in another in rich-text mode, each
+// with a document of its own. Offsets, lines and the selection must not depend on which it is, so
+// the tables below run in both modes.
+enum class Mode { Plain, Rich };
+
+std::ostream& operator<<(std::ostream& os, Mode mode) {
+    return os << (mode == Mode::Plain ? "Plain" : "Rich");
+}
+
+template <typename Row> using InMode = std::tuple<Mode, Row>;
+
+// Stands where testing::Values would and pairs each row with both modes.
+template <typename... Rows> auto inBothTextModes(const Rows&... rows) {
+    return testing::Combine(testing::Values(Mode::Plain, Mode::Rich), testing::Values(rows...));
+}
+
+// Names a case after its mode and its row, as in "RichFinalBreak".
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<InMode<Row>>& info) const {
+        const auto& [mode, row] = info.param;
+        return testing::PrintToString(mode) + row.name;
+    }
+};
+
+void setMode(Editor& editor, Mode mode) {
+    editor.setPlainTextMode(mode == Mode::Plain);
+}
 
 // One text with the answers expected for it. lineIndex has one entry more than there are lines,
 // because the number just past the last line is asked too and must give -1.
@@ -28,11 +59,12 @@
     return os << row.name;
 }
 
-class Lines : public testing::TestWithParam<LinesRow> {};
+class Lines : public testing::TestWithParam<InMode<LinesRow>> {};
 
 TEST_P(Lines, AnswerAsTheTableSays) {
-    const LinesRow& row = GetParam();
-    Editor editor;
+    const auto& [mode, row] = GetParam();
+    Editor editor;
+    setMode(editor, mode);
     editor.setText(row.text);
     EXPECT_EQ(editor.text(), row.text);
     EXPECT_EQ(editor.lineCount(), row.lineCount);
@@ -59,9 +91,38 @@
     EXPECT_EQ(editor.line(editor.lineCount()), QString());
 }
 
+TEST_P(Lines, MinusOneMeansTheCaretsLine) {
+    const auto& [mode, row] = GetParam();
+    Editor editor;
+    setMode(editor, mode);
+    editor.setText(row.text);
+    for (int offset = 0; offset <= row.text.length(); ++offset) {
+        SCOPED_TRACE(offset);
+        editor.setSelStart(offset);
+        const int n = row.lineFromChar[offset];
+        EXPECT_EQ(editor.lineIndex(-1), row.lineIndex[n]);
+        EXPECT_EQ(editor.lineFromChar(-1), n);
+        EXPECT_EQ(editor.lineLength(-1), row.lineLength[offset]);
+    }
+}
+
+// The text is set in the other mode first, so it has to be carried from one document to the other.
+TEST_P(Lines, AnswerTheSameAfterAChangeOfMode) {
+    const auto& [mode, row] = GetParam();
+    Editor editor;
+    setMode(editor, mode == Mode::Plain ? Mode::Rich : Mode::Plain);
+    editor.setText(row.text);
+    setMode(editor, mode);
+    EXPECT_EQ(editor.text(), row.text);
+    EXPECT_EQ(editor.lineCount(), row.lineCount);
+    EXPECT_EQ(editor.linesCount(), row.linesCount);
+    for (int n = 0; n <= row.lineCount; ++n)
+        EXPECT_EQ(editor.lineIndex(n), row.lineIndex[n]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Lines,
-    testing::Values(LinesRow{"Empty", "", 1, 0, {0, -1}, {0}, {0}, {""}},
+    inBothTextModes(LinesRow{"Empty", "", 1, 0, {0, -1}, {0}, {0}, {""}},
                     LinesRow{"OneCharacter", "a", 1, 1, {0, -1}, {0, 0}, {1, 1}, {"a"}},
                     LinesRow{
                         "FinalBreak", "a\n", 2, 1, {0, 2, -1}, {0, 0, 1}, {1, 1, 0}, {"a", ""}},
@@ -72,17 +133,20 @@
                              {0, 2, 5, 6, -1},
                              {0, 0, 1, 1, 1, 2, 3, 3},
                              {1, 1, 2, 2, 2, 0, 1, 1},
-                             {"a", "bc", "", "d"}}),
-    [](const testing::TestParamInfo<LinesRow>& info) { return std::string(info.param.name); });
-
-TEST(Lines, MinusOneMeansTheCaretsLine) {
-    Editor editor;
-    editor.setText(QStringLiteral("a\nbc\n\nd"));
-    editor.setSelStart(3);
-    EXPECT_EQ(editor.lineIndex(-1), 2);
-    EXPECT_EQ(editor.lineFromChar(-1), 1);
-    EXPECT_EQ(editor.lineLength(-1), 2);
-}
+                             {"a", "bc", "", "d"}},
+                    LinesRow{"OnlyABreak", "\n", 2, 1, {0, 1, -1}, {0, 1}, {0, 0}, {"", ""}},
+                    LinesRow{
+                        "EmptyFirstLine", "\na", 2, 2, {0, 1, -1}, {0, 1, 1}, {0, 1, 1}, {"", "a"}},
+                    // Only the last of the two empty lines is left out of linesCount.
+                    LinesRow{"TwoFinalBreaks",
+                             "a\n\n",
+                             3,
+                             2,
+                             {0, 2, 3, -1},
+                             {0, 0, 1, 2},
+                             {1, 1, 0, 0},
+                             {"a", "", ""}}),
+    CaseName());
 
 TEST(Lines, ALoadedLineBreakIsOnePosition) {
     Editor editor;
@@ -143,11 +207,12 @@
     return os << row.name;
 }
 
-class SetSelStart : public testing::TestWithParam<CaretRow> {};
+class SetSelStart : public testing::TestWithParam<InMode<CaretRow>> {};
 
 TEST_P(SetSelStart, PutsTheCaret) {
-    const CaretRow& row = GetParam();
-    Editor editor;
+    const auto& [mode, row] = GetParam();
+    Editor editor;
+    setMode(editor, mode);
     editor.setText(row.text);
     // A selection is made first, so the final length of 0 shows that setSelStart drops it. It also
     // takes the caret away from 0, so the row for offset 0 needs a real move.
@@ -160,15 +225,15 @@
 
 // "abc\ndef" has 7 positions, so 7 is the last valid offset. 8, -1 and -50 all end up there too.
 INSTANTIATE_TEST_SUITE_P(Offsets, SetSelStart,
-                         testing::Values(CaretRow{"Inside", "abc\ndef", 5, 5},
+                         inBothTextModes(CaretRow{"Inside", "abc\ndef", 5, 5},
+                                         CaretRow{"BeforeTheBreak", "abc\ndef", 3, 3},
+                                         CaretRow{"AfterTheBreak", "abc\ndef", 4, 4},
                                          CaretRow{"Start", "abc\ndef", 0, 0},
                                          CaretRow{"End", "abc\ndef", 7, 7},
                                          CaretRow{"MinusOneGoesToTheEnd", "abc\ndef", -1, 7},
                                          CaretRow{"PastTheEndGoesToTheEnd", "abc\ndef", 8, 7},
                                          CaretRow{"FarNegativeGoesToTheEnd", "abc\ndef", -50, 7}),
-                         [](const testing::TestParamInfo<CaretRow>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 struct LastLineRow {
     const char* name;
@@ -180,57 +245,112 @@
     return os << row.name;
 }
 
-class GoToLastLine : public testing::TestWithParam<LastLineRow> {};
+class GoToLastLine : public testing::TestWithParam<InMode<LastLineRow>> {};
 
 TEST_P(GoToLastLine, EndsAtTheEndOfTheText) {
-    Editor editor;
-    editor.setText(GetParam().text);
+    const auto& [mode, row] = GetParam();
+    Editor editor;
+    setMode(editor, mode);
+    editor.setText(row.text);
     // lineIndex gives -1 for the number just past the last line, and setSelStart takes -1 as the
     // end of the text. The idiom works as long as both keep that meaning.
     editor.setSelStart(editor.lineIndex(editor.lineCount()));
-    EXPECT_EQ(editor.selStart(), GetParam().caret);
+    EXPECT_EQ(editor.selStart(), row.caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, GoToLastLine,
-    testing::Values(LastLineRow{"Empty", "", 0}, LastLineRow{"OneLine", "abc", 3},
+    inBothTextModes(LastLineRow{"Empty", "", 0}, LastLineRow{"OneLine", "abc", 3},
+                    LastLineRow{"OnlyABreak", "\n", 1},
                     LastLineRow{"FinalBreakGoesToTheEmptyLastLine", "abc\n", 4},
                     LastLineRow{"SeveralLines", "a\nbb\nccc", 8}),
-    [](const testing::TestParamInfo<LastLineRow>& info) { return std::string(info.param.name); });
-
-TEST(Selection, LengthMinusOneFromStartSelectsAll) {
-    const QString text = QStringLiteral("one\ntwo\u00A0\n");
-    Editor editor;
-    editor.setText(text);
-    editor.setSelStart(0);
-    // From 0 this covers all 9 positions, with the no-break space and the final break unchanged in
-    // selText().
-    editor.setSelLength(-1);
-    EXPECT_EQ(editor.selLength(), editor.length());
-    EXPECT_EQ(editor.selText(), text);
-}
-
-TEST(Selection, LengthIsCutAtTheEnd) {
-    Editor editor;
-    editor.setText(QStringLiteral("abcdef"));
-    editor.setSelStart(4);
-    // 4 + 10 runs past the 6 characters, so the selection stops at the end and holds 2.
-    editor.setSelLength(10);
-    EXPECT_EQ(editor.selText(), QStringLiteral("ef"));
-}
-
-TEST(Selection, SelTextReplacesTheSelection) {
-    Editor editor;
-    editor.setText(QStringLiteral("one two three"));
-    editor.setSelStart(4);
-    editor.setSelLength(3);
-    // The three new characters go in at 4, which leaves the caret behind them at 4 + 3 = 7 with
-    // nothing selected.
-    editor.setSelText(QStringLiteral("2\n2"));
-    EXPECT_EQ(editor.text(), QStringLiteral("one 2\n2 three"));
-    EXPECT_EQ(editor.selStart(), 7);
+    CaseName());
+
+struct LengthRow {
+    const char* name;
+    QString text;
+    int start;
+    // Handed to setSelLength; -1 asks for everything up to the end.
+    int length;
+    QString selected;
+};
+
+std::ostream& operator<<(std::ostream& os, const LengthRow& row) {
+    return os << row.name;
+}
+
+class SetSelLength : public testing::TestWithParam<InMode<LengthRow>> {};
+
+TEST_P(SetSelLength, SelectsFromTheStartOffset) {
+    const auto& [mode, row] = GetParam();
+    Editor editor;
+    setMode(editor, mode);
+    editor.setText(row.text);
+    editor.setSelStart(row.start);
+    editor.setSelLength(row.length);
+    EXPECT_EQ(editor.selStart(), row.start);
+    EXPECT_EQ(editor.selLength(), row.selected.length());
+    EXPECT_EQ(editor.selText(), row.selected);
+    if (row.length == -1) {
+        EXPECT_EQ(editor.selStart() + editor.selLength(), editor.length());
+    }
+}
+
+// The first row covers all 9 positions, with the no-break space and the final break unchanged in
+// selText(). In PastTheEndIsCut, 4 + 10 runs past the 6 characters, so the selection holds 2.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SetSelLength,
+    inBothTextModes(LengthRow{"MinusOneSelectsAll", QStringLiteral("one\ntwo\u00A0\n"), 0, -1,
+                              QStringLiteral("one\ntwo\u00A0\n")},
+                    LengthRow{"MinusOneFromTheMiddle", "abcdef", 4, -1, "ef"},
+                    LengthRow{"PastTheEndIsCut", "abcdef", 4, 10, "ef"},
+                    LengthRow{"Zero", "abcdef", 4, 0, ""},
+                    LengthRow{"AcrossABreak", "abc\ndef", 2, 3, "c\nd"},
+                    LengthRow{"OnlyTheBreak", "abc\ndef", 3, 1, "\n"},
+                    LengthRow{"NothingLeftAtTheEnd", "abc", 3, 5, ""}),
+    CaseName());
+
+struct ReplaceRow {
+    const char* name;
+    QString text;
+    int start;
+    int length;
+    QString replacement;
+    QString result;
+    // Behind the replacement, which is start plus its length.
+    int caret;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReplaceRow& row) {
+    return os << row.name;
+}
+
+class SetSelText : public testing::TestWithParam<InMode<ReplaceRow>> {};
+
+TEST_P(SetSelText, ReplacesTheSelection) {
+    const auto& [mode, row] = GetParam();
+    Editor editor;
+    setMode(editor, mode);
+    editor.setText(row.text);
+    editor.setSelStart(row.start);
+    editor.setSelLength(row.length);
+    editor.setSelText(row.replacement);
+    EXPECT_EQ(editor.text(), row.result);
+    EXPECT_EQ(editor.selStart(), row.caret);
     EXPECT_EQ(editor.selLength(), 0);
-}
+    // Breaks that came or went with the replacement show in the line count.
+    EXPECT_EQ(editor.lineCount(), row.result.count(QLatin1Char('\n')) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, SetSelText,
+    inBothTextModes(ReplaceRow{"SplitsALine", "one two three", 4, 3, "2\n2", "one 2\n2 three", 7},
+                    ReplaceRow{"JoinsTwoLines", "abc\ndef", 3, 1, " ", "abc def", 4},
+                    ReplaceRow{"EmptyDeletes", "one two three", 3, 4, "", "one three", 3},
+                    ReplaceRow{"NothingSelectedInserts", "ab", 0, 0, "X", "Xab", 1},
+                    ReplaceRow{"AppendsALine", "abc", 3, 0, "\nd", "abc\nd", 5},
+                    ReplaceRow{"WholeText", "abc\ndef", 0, 7, "x", "x", 1}),
+    CaseName());
 
 TEST(Selection, SelectAllText) {
     Editor editor;
